Array disposal has two weak spots. Destroying an array whose elements hold arrays goes one level deeper on the stack for each level of nesting, so a long enough chain can overflow the stack and take the host process down. Separately, when memory is too short to record a new array for later disposal, creation still reports success, and the block is never freed if no variable takes it.

Destroying nested arrays should use a fixed amount of stack and need no extra memory. Creating an array that cannot be recorded should fail with -1 and error 1631.

Destroy frees a block's elements by calling val::FreeValue on each one. An element cell can carry kFlagArray like any other cell, and FreeValue then gives up that reference through arr::Release. When the element is the inner array's last real holder, Release calls Destroy again. The nesting of the data therefore becomes nesting on the C++ stack, at three functions per level.

Take a chain of 100,000 one-element arrays, each held only by the element of the one before it. Releasing the outermost one today needs about 300,000 nested calls. A thread with a one-megabyte stack has roughly 10 bytes for each level, which cannot hold even one return address and a saved register per function. The process dies in the middle of teardown. An extender could build such a chain through cell references. Whether ordinary script assignment allows an array inside an element still has to be checked, but the release path already supports it.

The second weakness is in NoteUnheld. When the unheld list is full and HeapReAlloc or HeapAlloc fails, it returns without noting the block, and Create goes on to return 1 or 0 as if all were well. The comment says the block then stays until the context ends, but that is too kind. The end-of-context disposal walks the same list, so a block that was never noted is not found there either. If no variable takes it, it stays allocated for the life of the process.

Both problems concern whether a block can reliably be disposed of, and both touch the same few helpers, so I treat them together. For the first one I replace the recursion with a worklist. Destroy starts a group with the block it was given, empties each block in the group, and appends any inner array that loses its last holder. Because new members join the end of the chain, one loop reaches all of them, and the stack depth stays the same for any nesting.

The worklist needs storage, and a heap-allocated one would be a poor choice, because destruction must not fail when memory is short. I chain the condemned blocks through their own headers instead. Once a block is condemned, its count and data address are still needed to walk the elements, but its sizes are not, so the link goes into the first bytes of sizes. I copy it with memcpy because the header is packed to 4 bytes, and a static_assert confirms that a pointer fits. Setting dims to 0 at the same moment makes the block look like an empty array, so ElementAt turns down a request with one or more subscripts and does not read the link as a size.

Inner references must not reach Release through FreeValue, or the recursion would remain. I considered a flag telling Release that a destruction is in progress, but that would be hidden state, and releasing a COM object inside FreeValue could probably run other code that sees it. It is simpler for the element loop to take the array reference out of the cell first and then call FreeValue. At that point the flag is clear and str is 0, so FreeValue has no array left to release and handles whatever else the cell owns.

Release already contains that logic: clear the cell, then either drop one reference or destroy. I split it into TakeRef and DropTaken so that Release and the element loop follow one rule. The threshold stays where it is. Three or more holders means the creator's lock, this cell and at least one other, so the count drops by one; with two, the cell is the last real holder and the block has to go. A forced Release still skips the count test and always destroys.

The order of freeing matters. Suppose array A holds B, B has an element that refers back to A, and a variable's reference to A is released by force. A has three holders: its creator, the variable and B's element. B has two. The present recursion destroys B while A is still allocated, so reading A's count is safe. If the new loop freed A as soon as its elements were empty, B's element would later ask for the holders of a freed block. I therefore empty the whole group before freeing any member. In this example B is condemned, its reference to A lowers A's count from three to two, and then both blocks are freed.

The price is that inner blocks which are freed one after another today now wait until the whole group is empty. That needs no new memory, since all of those blocks already exist, but a wide array of arrays gives its memory back at the end rather than gradually. I accept that, because freeing early would require proving that nothing still to be emptied refers to the block.

An inner array shared by two elements needs no special case. With its creator and the two elements it has three holders, so the first element lowers the count to two and the second finds itself the last real holder and condemns the block. It joins the chain once. With correct counts, a block already in the group cannot be added a second time, because the reference that condemned it is still included in its count.

Clearing variables that still point at a block moves ahead of freeing its elements. The same variables lose the same references, only earlier, which also means that code run by a COM release cannot find a half-emptied array through the current table. I keep one pass over the table per block, comparing addresses only. A single pass over a marked group would be cheaper, but it would have to read the header behind each array variable, and a variable left over from a forced destruction in another frame may hold a dead address.

For the unheld list, I move the growing step into ReserveUnheld, and Create calls it before GlobalAlloc. With unheldCount and unheldCapacity both at 16 and the heap refusing to grow the list, Create today returns 1 for a nonempty array and the block is not noted. With the reservation it returns -1 with error 1631, which is already the number for a failed GlobalAlloc, and no block has been allocated at that point. When the list has room, Create gives what it gives today. NoteUnheld also calls ReserveUnheld, which succeeds at once after Create's reservation.

Unpin can still reach a full list, since it notes a block that already exists. It cannot destroy that block, because the running statement may still be using it, and it has no return value to report a failure with. I leave that behaviour alone and correct the comment so it no longer promises cleanup at the end of the context. Two other comments change with the code: the live-block counter is now lowered in FreeBlock, and the disposal loop should say that inner arrays destroyed along with a block are taken off the list as well, which keeps the loop from meeting a freed address.

A test should build a chain of about 100,000 one-element arrays, release the head and check that LiveBlocks returns to its starting value. It should also cover an inner array held by two elements of one outer array, an inner array that a variable still holds and that must survive with two holders, and the forced release with a back reference described above. The failed reservation is hard to provoke without a way to make the process heap fail, so that path probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 // list of blocks that no variable holds yet).
 #include "values/array.h"
 
+#include <cstring>
+
 #include "errors/errinfo.h"
 #include "values/convert.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Counts blocks alive in the whole process, not per context: Create adds one after a block is
-// locked and Destroy removes one after GlobalFree.
+// locked and FreeBlock removes one after GlobalFree.
 uint32_t g_liveBlocks;
 
 constexpr uint32_t kUnheldGrowth = 16;  // entries added to the unheld list at a time
@@ -32,23 +34,47 @@
   if (h) GlobalUnlock(h);
 }
 
-// Remembers a block whose only lock is its creator's; nothing when the list
-// cannot grow (the block then stays until the context ends).
+// Takes the array reference out of `c`: the block it referred to, or nullptr when there was none.
+// The block's count still includes that reference.
+ArrayBlock* TakeRef(ValueCell* c) {
+  if (!(c->flags & kFlagArray)) return nullptr;
+  ArrayBlock* b = BlockOf(c);
+  c->str = 0;
+  c->flags &= ~kFlagArray;
+  return b;
+}
+
+// Gives up a reference that TakeRef took out of a cell. False, with the count unchanged, when that
+// cell was the last real holder; the caller then destroys the block.
+bool DropTaken(ArrayBlock* b) {
+  // Three holders means the creator's lock, the cell and at least one other. With two, the cell is
+  // the last real holder.
+  if (Holders(b) < 3) return false;
+  DropRef(b);
+  return true;
+}
+
+// Makes room for one more entry on the unheld list; false when the list cannot grow.
+bool ReserveUnheld(ScriptContext* ctx) {
+  if (ctx->unheldCount < ctx->unheldCapacity) return true;
+  uint32_t grown = ctx->unheldCapacity + kUnheldGrowth;
+  size_t bytes = grown * sizeof(ArrayBlock*);
+  void* p = ctx->unheldArrays ? HeapReAlloc(GetProcessHeap(), 0, ctx->unheldArrays, bytes)
+                              : HeapAlloc(GetProcessHeap(), 0, bytes);
+  // A failed HeapReAlloc leaves the old list in place, so the entries noted so far are kept.
+  if (!p) return false;
+  ctx->unheldArrays = static_cast<ArrayBlock**>(p);
+  ctx->unheldCapacity = grown;
+  return true;
+}
+
+// Remembers a block whose only lock is its creator's. Create reserves the entry beforehand; a block
+// that Unpin hands over while the list is full and cannot grow is not noted and stays allocated.
 void NoteUnheld(ScriptContext* ctx, ArrayBlock* b) {
   // A block already on the list is not added again, so DisposeUnheld looks at it once.
   for (uint32_t i = 0; i < ctx->unheldCount; ++i)
     if (ctx->unheldArrays[i] == b) return;
-  if (ctx->unheldCount == ctx->unheldCapacity) {
-    uint32_t grown = ctx->unheldCapacity + kUnheldGrowth;
-    size_t bytes = grown * sizeof(ArrayBlock*);
-    void* p = ctx->unheldArrays ? HeapReAlloc(GetProcessHeap(), 0, ctx->unheldArrays, bytes)
-                                : HeapAlloc(GetProcessHeap(), 0, bytes);
-    // A failed HeapReAlloc leaves the old list in place, so returning here keeps the entries noted
-    // so far.
-    if (!p) return;
-    ctx->unheldArrays = static_cast<ArrayBlock**>(p);
-    ctx->unheldCapacity = grown;
-  }
+  if (!ReserveUnheld(ctx)) return;
   ctx->unheldArrays[ctx->unheldCount++] = b;
 }
 
@@ -59,12 +85,27 @@
     if (ctx->unheldArrays[i] == b) ctx->unheldArrays[i] = nullptr;
 }
 
-void Destroy(ScriptContext* ctx, ArrayBlock* b) {
-  ForgetUnheld(ctx, b);
-  ElementCell* e = Elements(b);
-  for (uint32_t i = 0; e && i < b->count; ++i) val::FreeValue(ctx, &e[i].v, val::kElementCell);
-  // Any variable still pointing at the block is cleared, so it cannot reach the block after it is
-  // freed.
+// Blocks that are destroyed together, in the order they were found. The chain runs through the
+// blocks themselves, so destroying needs no memory.
+struct Condemned {
+  ArrayBlock* first;
+  ArrayBlock* last;
+};
+
+// A condemned block's sizes are not needed any more; their first bytes hold the chain's link.
+static_assert(sizeof(ArrayBlock*) <= sizeof(ArrayBlock::sizes), "the link fits in the sizes");
+
+ArrayBlock* NextOf(const ArrayBlock* b) {
+  ArrayBlock* next;
+  std::memcpy(&next, b->sizes, sizeof(next));
+  return next;
+}
+
+void SetNext(ArrayBlock* b, ArrayBlock* next) { std::memcpy(b->sizes, &next, sizeof(next)); }
+
+// Clears any variable of the current table that still points at the block, so it cannot reach the
+// block after it is freed.
+void ClearVariables(ScriptContext* ctx, ArrayBlock* b) {
   if (ctx->vars) {
     for (uint32_t i = 0; i < ctx->varInUse && i < ctx->varCapacity; ++i) {
       ValueCell& v = ctx->vars[i].v;
@@ -74,11 +115,55 @@
       }
     }
   }
+}
+
+// Adds a block to the end of the group.
+void Condemn(ScriptContext* ctx, Condemned* group, ArrayBlock* b) {
+  ForgetUnheld(ctx, b);
+  ClearVariables(ctx, b);
+  // The block now looks like an empty array, so ElementAt does not take the link for a size.
+  b->dims = 0;
+  SetNext(b, nullptr);
+  if (group->last)
+    SetNext(group->last, b);
+  else
+    group->first = b;
+  group->last = b;
+}
+
+// Frees the elements of a condemned block. An inner array that loses its last holder joins the
+// group instead of being destroyed here, so the stack does not grow with the nesting.
+void EmptyElements(ScriptContext* ctx, Condemned* group, ArrayBlock* b) {
+  ElementCell* e = Elements(b);
+  for (uint32_t i = 0; e && i < b->count; ++i) {
+    // The reference is taken out first, so FreeValue finds no array to release.
+    ArrayBlock* inner = TakeRef(&e[i].v);
+    if (inner && !DropTaken(inner)) Condemn(ctx, group, inner);
+    val::FreeValue(ctx, &e[i].v, val::kElementCell);
+  }
+}
+
+void FreeBlock(ArrayBlock* b) {
   HGLOBAL h = HandleOf(b);
   if (!h) return;
   while (LockCount(h)) GlobalUnlock(h);
   GlobalFree(h);
   --g_liveBlocks;
+}
+
+// Destroys a block and the arrays that only it holds, directly or through other arrays.
+void Destroy(ScriptContext* ctx, ArrayBlock* b) {
+  Condemned group = {};
+  Condemn(ctx, &group, b);
+  // Blocks condemned on the way join the end of the chain, so this loop reaches them too.
+  for (ArrayBlock* d = group.first; d; d = NextOf(d)) EmptyElements(ctx, &group, d);
+  // No block is freed before all are emptied: an inner array may refer back to an outer one, whose
+  // count DropTaken then reads.
+  for (ArrayBlock* d = group.first; d;) {
+    ArrayBlock* next = NextOf(d);
+    FreeBlock(d);
+    d = next;
+  }
 }
 
 // The sizes of a new array checked: the dimension count, or -1 with the error set.
@@ -121,6 +206,11 @@
     err::Raise(ctx, 1644);
     return -1;
   }
+  // The list entry comes first: a block that is not noted is never freed unless a variable takes it.
+  if (!ReserveUnheld(ctx)) {
+    err::Raise(ctx, 1631);
+    return -1;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(bytes));
   auto* b = h ? static_cast<ArrayBlock*>(GlobalLock(h)) : nullptr;
   if (!b) {
@@ -140,7 +230,7 @@
   result->flags = kFlagArray;
   result->str = reinterpret_cast<AddrWord>(b);
   // The single lock taken above is the creator's, so the block starts with one holder in Holders'
-  // terms.
+  // terms. Its list entry is already reserved, so noting it cannot fail.
   NoteUnheld(ctx, b);
   return dims ? 1 : 0;
 }
@@ -169,17 +259,9 @@
 }
 
 void Release(ScriptContext* ctx, ValueCell* c, bool force) {
-  if (!(c->flags & kFlagArray)) return;
-  ArrayBlock* b = BlockOf(c);
-  c->str = 0;
-  c->flags &= ~kFlagArray;
+  ArrayBlock* b = TakeRef(c);
   if (!b) return;
-  // Three holders means the creator's lock, this cell and at least one other. With two, this cell
-  // is the last real holder.
-  if (!force && Holders(b) >= 3) {
-    DropRef(b);
-    return;
-  }
+  if (!force && DropTaken(b)) return;
   Destroy(ctx, b);
 }
 
@@ -197,7 +279,8 @@
 uint32_t UnheldMark(const ScriptContext* ctx) { return ctx->unheldCount; }
 
 void DisposeUnheld(ScriptContext* ctx, uint32_t mark) {
-  // Destroying a block frees its elements only, so no entry is added meanwhile.
+  // Destroying a block adds no entry meanwhile. The inner arrays destroyed with it are taken off the
+  // list as well, so a later entry is either null or a live block.
   for (uint32_t i = mark; i < ctx->unheldCount; ++i) {
     ArrayBlock* b = ctx->unheldArrays[i];
     // A block that a variable now holds is forgotten but not destroyed.
